When the demo's move.mp4 step goes wrong, it only says that the ffmpeg pipeline failed, whichever part of the pipeline was at fault. Worse, if the ffmpeg that supplies the testsrc2 frames exits with an error, nobody notices, and a cut-short video can be announced as finished. The message should say which parts failed, and a failed source should make the step fail.

The pipeline has three stages: an ffmpeg process read through `in`, the tool's own `warp` run by `run_tool`, and a second ffmpeg process written through `to`. At present, every failure that is noticed once the pipeline is being started is folded into the single integer `code`. It starts at 1 to cover a failed `popen`, then takes the result of `run_tool`, and is overwritten with 1 when `pclose(to)` is non-zero. By the time the error line is printed, a `code` of 1 does not tell these cases apart. The encoder command also ends in `no_output`, so that process probably leaves no explanation of its own.

The status of `pclose(in)` is not looked at, and the call comes after the success line has been printed. Suppose the source exits with an error after delivering a whole number of frames, while `warp` and the encoder both return 0. The present code prints the timing line for move.mp4 and returns 0, although the clip is shorter than intended. With the change, the step prints "tovrel: demo: move.mp4: the ffmpeg pipeline failed: the testsrc2 source failed" to `err`, omits the success line and returns 1. In a second case, `warp` returns 2 and both processes exit cleanly. Today's line ends at "failed", whereas the new one continues with "warp exited with code 2".

I collect every failing stage instead of stopping at the first, because failures spread along a pipe. If `warp` gives up early, the source may be cut off while writing and also exit with an error, and these statuses do not show which failure came first. Listing the stages in pipeline order gives the reader the facts without guessing at a culprit. I leave out the numeric value of `pclose`, since its encoding differs between platforms and a raw wait status would mislead; the code from `warp` is the tool's own and can be printed as it is.

The order of closing matters. `to` must still be closed first, so that the encoder sees the end of its input and finishes, and the elapsed time is still taken straight after that. `in` is closed next, before the decision to print success. When the encoder cannot be started, `in` still has to be closed, but its status should be ignored: the source is being abandoned, so an error from it would only be a consequence. That case reports "cannot start the encoder" alone, and a failed first `popen` reports "cannot start the testsrc2 source".

The stricter check relies on `warp` reading its input to the end in a good run, so that the source exits normally. That is probably so for a raw stream with no frame count, but it should be confirmed. A test could put a stand-in ffmpeg on the PATH whose source role writes whole frames and then exits non-zero, and expect the demo to return 1 with the source named on the error stream. The return value stays 0 or 1, and a clean run prints the same success line as before.

@@ -444,26 +444,44 @@
         quoted((root / "move.mp4").string()) + no_output;
     std::FILE *in = popen(source.c_str(), read_mode);
     std::FILE *to = in ? popen(encoder.c_str(), write_mode) : nullptr;
-    int code = 1;
+    int code = 0; // warp's exit code
+    // What went wrong, in pipeline order; empty while all is well. One stage's
+    // failure often brings down its neighbours, so each one is named.
+    std::string failures;
+    const auto add_failure = [&](const std::string &what) {
+        if (!failures.empty()) failures += ", ";
+        failures += what;
+    };
     if (to) {
         const auto start = std::chrono::steady_clock::now();
         code = run_tool({"warp", "-", "-", "--format", "rgba", "--size", size, "--persp", "--aa",
                          "--quad", "0,0,480,0,480,270,0,270", "--quad-to",
                          "292,150,462,168,462,252,292,262", "--move-frames", "50"},
                         in, to, err);
-        if (pclose(to) != 0) code = 1;
+        const int encoder_status = pclose(to);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (code == 0)
+        const int source_status = pclose(in);
+        if (source_status != 0) add_failure("the testsrc2 source failed");
+        if (code != 0) add_failure("warp exited with code " + std::to_string(code));
+        if (encoder_status != 0) add_failure("the encoder failed");
+        if (failures.empty())
             std::fprintf(out,
                          "  %-16s %8.0f ms  4 s of testsrc2 flying into a picture-in-picture "
                          "(warp --quad-to --move-frames 50), encoded by ffmpeg\n",
                          "move.mp4", ms);
-    }
-    if (in) pclose(in);
-    if (code != 0) std::fprintf(err, "tovrel: demo: move.mp4: the ffmpeg pipeline failed\n");
-    return code == 0 ? 0 : 1;
+    } else if (in) {
+        // The source is abandoned here, so its own status says nothing.
+        pclose(in);
+        add_failure("cannot start the encoder");
+    } else {
+        add_failure("cannot start the testsrc2 source");
+    }
+    if (failures.empty()) return 0;
+    std::fprintf(err, "tovrel: demo: move.mp4: the ffmpeg pipeline failed: %s\n",
+                 failures.c_str());
+    return 1;
 }
 
 } // namespace
